A text widget that is taller than its lines always draws them from the top, even when its textAlign asks for vertical centring or the bottom. Make those two vertical alignments position the lines within the spare height, so that a text in a tall row sits where its owner asked.

textAlign is a full Qt::Alignment, so an owner can pass Qt::AlignCenter or Qt::AlignBottom. paintEvent() masks it with Qt::AlignHorizontal_Mask and starts y at 0, so the vertical part is silently dropped. The Qt::AlignVCenter in drawText() only centres a line inside its own box of lineHeight(), which does not move the lines as a group. The difference shows as soon as a layout gives the widget more height than its lines need.

I want to compute the starting y from the spare height, meaning the widget's height minus the number of lines times the line height. The rule goes into a small helper beside the other file-local ones, and paintEvent() fetches the lines once, because it needs their count before drawing them. Passing the vertical flag on to drawText() instead would not help: each rectangle is exactly one line high, so the flag would only shift a line within that box. Leaving the job to the parent layout's alignment works for some owners, but textAlign would still accept a value that has no effect.

Take two lines of 18.2 pixels in a widget 60 pixels high. The lines need 36.4, which leaves 23.6 spare. Today y starts at 0 for any alignment. With the change it starts at 11.8 for Qt::AlignVCenter and at 23.6 for Qt::AlignBottom. In a widget 30 pixels high the spare height is negative, and y stays 0, so the beginning of the text remains readable and the end is what gets cut. An alignment with neither flag, such as the plain Qt::AlignHCenter that callers use for centred messages, also keeps y at 0, as does an unset one.

Owners that already pass Qt::AlignCenter to a text in a taller box will see it move to the middle. That is what the flag says, but such places still have to be checked. A test should render one short text into a widget much higher than a line and compare the rows that carry ink for no vertical flag, for centre and for bottom. It should also pin down that a box too short for its lines still starts with the first one at the top.

@@ -39,6 +39,19 @@
         font.setOverline(*decoration == TextDecoration::overline);
     }
     return font;
+}
+
+// Where the first line starts when the widget is `spare` pixels higher than its lines. Without spare
+// height the lines start at the top, so it is the end of the text that gets cut.
+qreal topOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -212,15 +225,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(style_.font);
     painter.setPen(style_.color);
-    // Only the horizontal part of textAlign is used; vertically each line is centred in its own
-    // lineHeight() box.
-    const Qt::Alignment horizontal = options_.textAlign.value_or(Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+    // The vertical part of textAlign places the lines as a block; within the block each line is
+    // centred in its own lineHeight() box.
+    const Qt::Alignment alignment = options_.textAlign.value_or(Qt::AlignLeft);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     const qreal height = lineHeight();
-    qreal y = 0;
+    const QStringList lines = shownLines();
+    qreal y = topOffset(alignment, rect().height() - lines.size() * height);
     // An unset overflow also differs from `visible`, so it clips too.
     if (effectiveOverflow() != TextOverflow::visible)
         painter.setClipRect(rect());
-    for (const QString& line : shownLines()) {
+    for (const QString& line : lines) {
         painter.drawText(QRectF(0, y, width(), height), horizontal | Qt::AlignVCenter, line);
         y += height;
     }
